The tests in memberReference_test.cpp that build a reference and resolve it back repeat their preparation by hand. Each build has to refill the out text with "stale", and each failing lookup has to rebind the point to CP1 first. A case that misses this step could pass on what the previous case left behind. Please have that preparation stated once for building and once for resolving. In the cases that use it, also check that the text or point handed in agrees with what the call answers. Every existing case and expected value must stay.

The two tests that work on the parsed assembly call functions with the same shape: memberReferenceText fills an out text and answers it, and connectionPointOfReference assigns a point and answers it. A meaningful check of a failure therefore needs an argument that held something before the call. Today that preparation sits in the test bodies. The building test sets out to "stale" at the top and again inside its loop, and the resolving test rebinds point to the node of CP1 inside its own loop.

The weakness is that out and point live across cases. If someone adds a failing case and forgets to refill out, the empty text from the previous case can satisfy the check. The comments in both loops explain exactly this danger, so the rule is known, but each call site has to obey it. The checks are also uneven. The successful build compares both the answer and out with "PIN1@2@2", whereas the failing builds compare only the answer.

I want one small function per direction. referenceTo takes the tree, the member and the point name, starts from a fresh "stale" text, compares out with the answer and returns the answer. resolvedPoint takes the tree and the reference, starts from a point that views CP1, compares the node of the point with the node answered and returns the point. Because both variables are local to the call, no state can travel from one case to the next.

Moving the tree into a fixture is the other obvious way, and I decide against it. metaTreeTestC counts the live nodes in its TearDown, so a tree held as a fixture member would have to be released before the base class counts. That means overriding SetUp and TearDown just to save a parse line per test, and it would still leave the stale preparation in the loops. A local tree releases its nodes when the test body ends, which keeps the leak check simple.

Take the failing case labelled "a document, not a member", with the point CP1. Under the present lines out is set to "stale", the call answers the empty text, and only that answer is compared with "". With referenceTo, out again starts as "stale" and the answer is again "", but out is now also required to equal the answer. An implementation that answered an empty text and left "stale" in out would fail. For P3 and PIN1 the answer is "PIN1@2@2" and out has to match it, so both present comparisons are still covered.

On the resolving side, "CP1@3" starts from a point on the node of CP1 and must end with hasNode() equal to 0, as it does now. "PIN1@2@2" changes its starting state slightly: the point is default-constructed today and will view CP1 first. The header says that the named point is assigned to the argument, so the result must still be the node of PIN1, and it is now also shown that an earlier binding is replaced. The isConnPoint check stays on the returned point, which is a view and therefore copies without cloning a node.

The "NOPE@1" lookup needs separate care. Today it runs after the loop, with a point that the last failed lookup left without node. The header promises a point without node when no member is selected or the member holds no "PART", but it does not spell out the case of a part that lacks the name. Whether an earlier binding is dropped there still has to be checked, so I give this call its own unbound point and do not send it through resolvedPoint. Its starting state and its expectation stay as they are.

The labels need attention too, because a failure inside a shared function reports that function's line. The comparison in referenceTo therefore prints the point name, and the one in resolvedPoint prints the reference. The checks that remain in the loops keep c.label and reference. The comparison of the rendered tree stays directly after the loop of unresolved references, so it still pins down that those lookups create nothing.

@@ -81,12 +81,32 @@
 
 using memberReferenceTest = metaTreeTestC;
 
+// The text memberReferenceText answers for the point of the member, the tree's root being the
+// assembly. The out text is filled before the call, so an empty answer comes from this call, and
+// afterwards it must hold what was answered.
+std::string referenceTo(const metaObjectC& tree, const m3dMemberC& member, const char* point) {
+    const m3dAsmC a(tree.getNodeHandle(), 0);
+    mzComStringC out = text("stale");
+    const std::string answer = memberReferenceText(out, a, member, text(point)).toUtf8();
+    EXPECT_EQ(out.toUtf8(), answer) << point;
+    return answer;
+}
+
+// The point connectionPointOfReference assigns for the reference, which must be the one it
+// answers. The point views CP1 before the call, so a result without node shows that the failed
+// lookup dropped the earlier binding.
+m3dConnPointC resolvedPoint(const metaObjectC& tree, const char* reference) {
+    const m3dAsmC a(tree.getNodeHandle(), 0);
+    m3dConnPointC point(m3dTestSupport::findNamed(tree.getNodeHandle(), "CP1"), 0);
+    const metaTreePtrT answered =
+        connectionPointOfReference(text(reference), point, a).getNodeHandle();
+    EXPECT_EQ(point.getNodeHandle(), answered) << reference;
+    return point;
+}
+
 TEST_F(memberReferenceTest, theReferenceOfAPointOfAPartMember) {
     metaObjectC tree = parsed(kThreeLevels);
-    const m3dAsmC a(tree.getNodeHandle(), 0);
-    mzComStringC out = text("stale");
-    EXPECT_EQ(memberReferenceText(out, a, memberOf(tree, "P3"), text("PIN1")).toUtf8(), "PIN1@2@2");
-    EXPECT_EQ(out.toUtf8(), "PIN1@2@2");
+    EXPECT_EQ(referenceTo(tree, memberOf(tree, "P3"), "PIN1"), "PIN1@2@2");
 
     struct caseS {
         const char* label;
@@ -100,10 +120,7 @@
         {"a document, not a member", m3dMemberC(documentNamed(tree, "P1"), 0), "CP1"},
     };
     for (const caseS& c : failing) {
-        // Refilled for each case, so the empty answer must come from this call and not from the
-        // case before.
-        out = text("stale");
-        EXPECT_EQ(memberReferenceText(out, a, c.member, text(c.point)).toUtf8(), "") << c.label;
+        EXPECT_EQ(referenceTo(tree, c.member, c.point), "") << c.label;
     }
 }
 
@@ -113,9 +130,8 @@
     m3dMemberC member;
     EXPECT_EQ(memberOfReference(text("PIN1@2@2"), member, a).getNodeHandle(),
               memberOf(tree, "P3").getNodeHandle());
-    m3dConnPointC point;
-    EXPECT_EQ(connectionPointOfReference(text("PIN1@2@2"), point, a).getNodeHandle(),
-              m3dTestSupport::findNamed(tree.getNodeHandle(), "PIN1"));
+    const m3dConnPointC point = resolvedPoint(tree, "PIN1@2@2");
+    EXPECT_EQ(point.getNodeHandle(), m3dTestSupport::findNamed(tree.getNodeHandle(), "PIN1"));
     EXPECT_TRUE(point.isConnPoint());
 
     // A reference whose path selects nothing, or a member without part, finds no point and
@@ -123,14 +139,12 @@
     const std::string before = rendered(tree.getNodeHandle());
     const char* const unresolved[] = {"CP1@3", "CP1@2", "CP1@4", "CP1", "CP1@1@1"};
     for (const char* reference : unresolved) {
-        // Bound to a real point before each call, so a view without node afterwards shows that the
-        // failed lookup dropped the earlier binding.
-        point = m3dConnPointC(m3dTestSupport::findNamed(tree.getNodeHandle(), "CP1"), 0);
-        EXPECT_EQ(connectionPointOfReference(text(reference), point, a).hasNode(), 0) << reference;
+        EXPECT_EQ(resolvedPoint(tree, reference).hasNode(), 0) << reference;
     }
     EXPECT_EQ(rendered(tree.getNodeHandle()), before) << "no PART, ASSEMBLY or CONNECT made";
     // Path 1 does reach a part here, so the lookup fails on the point name alone.
-    EXPECT_EQ(connectionPointOfReference(text("NOPE@1"), point, a).hasNode(), 0)
+    m3dConnPointC unbound;
+    EXPECT_EQ(connectionPointOfReference(text("NOPE@1"), unbound, a).hasNode(), 0)
         << "a part without that point";
 }
 
